When reading or writing a file fails partway, the reason says too little to show a person. readFile reports "file too large" without naming the file or the limit, and a read error from it does not have the path added. readAll, readSized and writeAll do not say how far they got. Please have the size refusal state the limit, have readFile name the path when reading an opened file fails, and have a read or write that fails after some progress state how many bytes went through. Status kinds and errno values must stay as they are.

A Status carries a reason that is meant to be fit to show a person, plus a code and an errno value for callers. The helpers here get the code and the errno value right, but their reasons are thin. When the limit is exceeded, both readAll and readSized return ioError with the bare text "file too large" and EFBIG. Someone who sees that text learns neither which file was refused nor how large a file may be.

The path gets lost because of how the work is divided. readAll receives a descriptor, and Env::read receives one too, so neither of them can name the file. readFile is the function that holds both the path and the result, yet its last statement hands back whatever readAll gives. That is the natural place to add the path, since every failure of the readAll call it makes passes through it on the way to its caller.

The second gap is progress. In readAll and readSized a failed env.read is returned unchanged, although bytes.size() in one and got in the other say exactly how much had arrived. writeAll has the same information in the shrinking bytes view, but it never remembers the original length. An error on the first call and an error after many megabytes therefore look the same, although they point to different causes: the first suggests a descriptor that cannot be used at all, the second a bad spot in a file or a full disk.

I want the numbers to come from the functions that know them and the path to come from readFile. The alternative is to let each caller build its own message. Callers could add the path, but they cannot recover the byte counts, because readAll clears its string on failure and readSized leaves its view empty. Adding output parameters for the counts would change the declared signatures for the sake of a sentence, so I put the information into the reason instead.

The delicate part is rebuilding a Status without altering what callers test. Its constructor is private, so a new reason has to go through the factories. For an I/O error this is simple, because ioError takes both the text and the errno value. For an invalid argument the errno value is always 0, so invalidArgument loses nothing.

The not-found kind needs more care. notFound takes no errno value and stores 0, while fromErrno produces not-found statuses that do carry ENOENT or ENOTDIR. If I rebuilt such a status with notFound, its sysError() would silently become 0. So when the errno value is nonzero I go through fromErrno with the new context, which yields the same kind, the same errno value and the system's text after the colon. A real read hardly ever fails this way, but an Env wrapper in a test can inject it, and the helper should not depend on which errors are likely.

For the size refusal I keep "file too large" at the front and append the limit, as in "file too large: more than 100 bytes". Keeping the familiar words first means that anything looking for that phrase still finds it. The statement is always true, because each of the three checks fires only once the total is known to exceed limit. The default limit, std::string::npos, cannot produce a silly number here, since no size_t count is greater than it.

A failure on the very first read or write is returned exactly as Env gave it. "Stopped after 0 bytes" would add words without information, and the absence of a count already says that nothing went through. This also keeps the change small for callers of readSized such as the page assembler, where a file of the expected size takes one read and an error is therefore usually a first-call error.

Take readFile with a limit of 100 on the path notes/big, where the first read returns 150 bytes. Today readAll compares 150 with 100 minus 0, clears the string and returns "file too large", and readFile passes that on. With the new code readAll returns "file too large: more than 100 bytes", and readFile turns it into "cannot read notes/big: file too large: more than 100 bytes". In both cases the string is empty, the kind is an I/O error and sysError() is EFBIG.

For writing, take 10000 bytes where the first env.write accepts 4096 and the second fails with ENOSPC. Today the caller gets only the reason that Env supplied for the second call. Afterwards the reason begins "write stopped after 4096 of 10000 bytes: " and continues with that same text, and ENOSPC is preserved. If the second call instead reports success but accepts nothing, the existing "write: nothing written" failure gets the same prefix and keeps EIO. The total has to be taken before the loop, because remove_prefix shortens the view on every pass.

One ordering detail matters in readAll. The count is bytes.size(), and the failure branch clears bytes before returning. The new status must be built first and the string cleared afterwards, otherwise every failure would look like a first-call failure. readSized has no such trap, because got is a local counter that the failed call has not changed.

I leave a failed open alone. Env::open receives the file name, so its implementation has the chance to mention it, and adding the path again in readFile could print it twice. openForReading also refuses an unusable name with its own text, which I would rather not wrap. In readFile this means separating the two steps: a failed open returns immediately, and only a failure of readAll gets "cannot read" and the path.

Callers that only check ok(), the kind or sysError() see no difference. A caller that displays reason() shows a longer sentence. The hive store is probably the one most affected, since it reads through readFile with kMaxHiveSize. It still has to be checked whether it already puts its own path in front of the reason, because the path would then appear twice. That would be a blemish in the text and not a change in behaviour.

Tests can pin this down with an EnvWrapper. One should limit readFile and check that the reason contains the path and the limit, with EFBIG kept and the string empty. Others should fail the second read in readAll and readSized and the second write in writeAll, then compare the counts with what the first call transferred. A failure on the first call should come back with its reason untouched from the descriptor helpers. Finally, an injected read failure built with fromErrno(ENOENT, ...) should leave readFile still not-found and still carrying ENOENT. A count of exactly one byte is worth including too, because the text should then say "1 byte".

@@ -3,6 +3,10 @@
  * descriptor and closes it through the Env it was opened with. The read helpers fill a caller's
  * string up to a byte limit; readFile opens a path and then runs readAll on it. writeAll loops
  * over partial writes, and makeDirectories creates a path one level at a time.
+ *
+ * A read or write that fails partway says in its reason how many bytes went through, a file over
+ * the limit what the limit is, and readFile which file it was reading. The kind of the failure and
+ * its errno value are those of the call that failed.
  */
 #include "fs/file.h"
 
@@ -11,6 +15,54 @@
 #include <cerrno>
 
 namespace pw {
+
+namespace {
+
+// `count` with its unit, as a reason shows it: "1 byte", "4096 bytes".
+std::string byteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The failure `status` with `context` and a colon before its reason. The kind and the errno value
+// stay the same, so callers that test them see no difference.
+Status withContext(const Status& status, const std::string& context) {
+    const std::string reason = context + ": " + status.reason();
+    if (status.isInvalidArgument()) {
+        return Status::invalidArgument(reason);
+    }
+    if (status.isNotFound()) {
+        // notFound() would drop the errno value. fromErrno() keeps it, and gives not found again
+        // for the same value.
+        return status.sysError() != 0 ? Status::fromErrno(status.sysError(), context)
+                                      : Status::notFound(reason);
+    }
+    return Status::ioError(reason, status.sysError());
+}
+
+// The refusal of a file that holds more than `limit` bytes.
+Status tooLarge(size_t limit) {
+    return Status::ioError("file too large: more than " + byteCount(limit), EFBIG);
+}
+
+// The failure `status` of a read that came after `done` bytes. A failure of the first read is
+// returned as it is: there is no progress to tell.
+Status readStopped(const Status& status, size_t done) {
+    if (done == 0) {
+        return status;
+    }
+    return withContext(status, "read stopped after " + byteCount(done));
+}
+
+// The same for a write that came after `done` of `total` bytes.
+Status writeStopped(const Status& status, size_t done, size_t total) {
+    if (done == 0) {
+        return status;
+    }
+    return withContext(status, "write stopped after " + std::to_string(done) + " of " +
+                                   byteCount(total));
+}
+
+}  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
     // Without this check, a self-move would close the descriptor in reset() and then take back -1.
@@ -70,6 +122,8 @@
         size_t got = 0;
         Status status = env.read(fd, chunk, sizeof chunk, got);
         if (!status.ok()) {
+            // Built before the clear, which would lose the count.
+            status = readStopped(status, bytes.size());
             bytes.clear();
             return status;
         }
@@ -80,7 +134,7 @@
         // limit 100, 90 bytes held and 20 got, 20 > 10 gives EFBIG.
         if (got > limit - bytes.size()) {
             bytes.clear();
-            return Status::ioError("file too large", EFBIG);
+            return tooLarge(limit);
         }
         bytes.append(chunk, got);
     }
@@ -101,7 +155,7 @@
         // the next full buffer fails.
         if (got == buffer.size()) {
             if (got > limit) {
-                return Status::ioError("file too large", EFBIG);
+                return tooLarge(limit);
             }
             // Doubling is used unless it would overflow; a size of 0 grows to 1.
             buffer.resize(got * 2 > got ? got * 2 : got + 1);
@@ -109,7 +163,7 @@
         size_t n = 0;
         Status status = env.read(fd, buffer.data() + got, buffer.size() - got, n);
         if (!status.ok()) {
-            return status;
+            return readStopped(status, got);
         }
         got += n;
         // Reaching `expected` with room to spare counts as the end. If the buffer was exactly
@@ -121,7 +175,7 @@
     // Growth can overshoot the limit before a full buffer is seen, so the total is checked again
     // here.
     if (got > limit) {
-        return Status::ioError("file too large", EFBIG);
+        return tooLarge(limit);
     }
     bytes = std::string_view(buffer.data(), got);
     return Status();
@@ -132,19 +186,28 @@
     // Closes the file when the function returns, whatever readAll gives.
     FileHandle file;
     Status status = openForReading(env, path, file);
-    return status.ok() ? readAll(env, file.fd(), bytes, limit) : status;
+    // A failed open is returned as it is: Env::open was given the name and can tell it.
+    if (!status.ok()) {
+        return status;
+    }
+    status = readAll(env, file.fd(), bytes, limit);
+    // readAll knows only the descriptor, so the path is added to its reason here.
+    return status.ok() ? status : withContext(status, "cannot read " + path);
 }
 
 Status writeAll(Env& env, int fd, std::string_view bytes) {
+    // `bytes` shrinks as the loop goes, so the full size is kept for the reason of a failure.
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
+        const size_t done = total - bytes.size();
         size_t put = 0;
         Status status = env.write(fd, bytes.data(), bytes.size(), put);
         if (!status.ok()) {
-            return status;
+            return writeStopped(status, done, total);
         }
         // A write that accepts nothing would otherwise loop forever.
         if (put == 0) {
-            return Status::ioError("write: nothing written", EIO);
+            return writeStopped(Status::ioError("write: nothing written", EIO), done, total);
         }
         bytes.remove_prefix(put);
     }
